The contract tests for the settings stores check each value only on the store object that was just given it. Stored settings exist to outlive the run, yet a store could lose a value or its type, or bring back a deleted key, on the way through a save, and these tests would still pass. Please have the contract also cover what a fresh store finds after a save: missing keys, int and string values with their types, replaced values, deletions, Unicode text, and the empty key and value. Run it against both implementations, still reading and changing settings through the shared interface.

The fixture gives a test exactly one way to reach its subject, `store()`, which returns the object that `store_` holds. Every read therefore goes to the same object that received the write. That proves that the object remembers what it was told, but it says nothing about what a save leaves behind for the next object.

That matters because the purpose of a settings store is to hold options and the last save slot beyond the run. The interface says that `Save` makes sure every change so far is stored and returns false when that failed. The only check of this promise near the deletions is `EXPECT_TRUE(s.Save())`, after which the test ends. A store whose `Save` returns true and writes nothing useful satisfies that line.

The gap is wider for the file store than for the memory store. `FileSettingsStore` keeps its values in a `MemorySettingsStore`, so reads on a live object are probably answered from memory. If so, the present checks exercise mostly the same map code for both types, and the part that only the file store has, turning values into bytes and back, gets little attention from them. I infer this from how the two classes relate, and the write path itself still has to be checked.

The fixture is the right place for the missing step. I want `SaveAndReload` there, which saves, replaces `store_` with a new store that starts from what was saved, and returns it as a `SettingsStore&`. The tests then keep working through the shared interface and need not know which type they run against. The alternative is a separate persistence test for the file store alone, but that would repeat the same expectations about types, defaults and deletions in a second place. The contract already states them, so asking them again of the successor is shorter and keeps them together.

The two types need different steps, so the helper branches with `if constexpr` on `FileSettingsStore`. For the file store it builds another store on the same `folder_`. It resets `store_` first, because plain assignment would construct the new store while the old one is still alive. If the old store wrote anything in its destructor, the new one would already have read the folder by then. Destroying first matches the order of two runs of the game.

A memory store lives only as long as its object, so there is nothing to read back. I considered returning the same object for that type, but then a test that kept using its old reference would work for one type and be undefined behaviour for the other. `MemorySettingsStore` has a constructor that takes `SettingValues` and a `Values()` accessor, so the successor can start from a copy of them. `make_unique` finishes that copy before the assignment destroys the old store, so the source is alive while it is read. Both types then really change objects, and the comment on the helper can state one rule: references to the old store are invalid afterwards.

`SaveAndReload` returns a reference, so it cannot use a fatal `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE(store_->Save())` is enough. If a save fails, the failure is recorded, and the checks that follow show what was lost. This also means that each reload checks the return value of `Save`, without every test repeating it.

For missing keys, the current lines read "name" with the default "Holmes" and get "Holmes", and nothing then asks whether that read stored anything. Afterwards the test expects `HasKey` to be false for "volume" and "name" on the same store, and again on the reloaded one, where the defaults 7 and "Holmes" must still be given. This also covers saving a store that was never changed. That should count as success, since `Save` returns false only when storing failed.

Types are where a text file most easily goes wrong. Take a format that writes the int 12 and the string "12" the same way and guesses the type on reading. The present checks look at "slot" and "language" on the live object, so they cannot notice it. With the new lines, "digits" is set to the string "12", and after the reload `GetInt("digits", -1)` must give -1 while `GetString("digits")` gives "12". The guessing format would return 12 for the first of these and fail. "slot" covers the opposite direction, since it must come back as the int 3 and give "fallback" when read as a string.

The replacement test ends with "k" holding the smallest int, written as `-2147483647 - 1`. This is a good value to send through a save, because a parser that reads the digits as a positive int and then negates them overflows on 2147483648. The reloaded store must return the same int, and "d" when asked for a string. I then set "k" to text on that store and reload once more, so that a change made in a later run has to replace the int saved by the earlier one, and `GetInt("k", -5)` gives -5.

Deletions need their own test, because a deletion only proves something about storage if the key was saved first. "a" and "b" are therefore saved and reloaded before "a" is deleted. The next store must lack "a" and still have "2" under "b", and after `DeleteAll` and another reload "b" must be gone too. A store that merges its changes into an old file without recording removals would bring "a" back at the first of these points. The last step sets "a" to 5, so that a store emptied by `DeleteAll` is shown to accept and keep new values.

The Unicode test gains the same questions after a reload: the Chinese key and value, the key "empty" with its empty string, and the empty key itself. An empty value is easily dropped by a reader that treats it as absent, in which case `GetString("empty", "d")` would return "d" instead of "". All of these expectations follow from what the interface promises of `Save`. Should one of them fail for the file store, the fault would lie in how it writes or reads its file, and the expectation should stay.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds one store of the given type for each test and hands it out only as a SettingsStore, so
-// the tests below can use nothing but the shared interface.
+// the tests below can use nothing but the shared interface. SaveAndReload replaces that store with
+// a new one, to show what a later run finds.
 template <class Store>
 class SettingsStoreContract : public testing::Test {
  protected:
@@ -28,6 +29,21 @@
     }
   }
   SettingsStore& store() { return *store_; }
+
+  // Saves the store and replaces it with a new one that starts from what was saved, as the next run
+  // does. References to the old store are invalid afterwards: use the returned one.
+  SettingsStore& SaveAndReload() {
+    EXPECT_TRUE(store_->Save());
+    if constexpr (std::is_same_v<Store, FileSettingsStore>) {
+      // The old store is destroyed before the new one reads the folder, as between two runs.
+      store_.reset();
+      store_ = std::make_unique<FileSettingsStore>(folder_);
+    } else {
+      // Nothing outlives a memory store, so the new one is given a copy of its values.
+      store_ = std::make_unique<Store>(static_cast<const Store&>(*store_).Values());
+    }
+    return *store_;
+  }
 
  private:
   // Declared before store_, so it is built first and destroyed last: the file store has its folder
@@ -48,6 +64,14 @@
   EXPECT_EQ(s.GetInt("volume", 7), 7);
   EXPECT_EQ(s.GetString("name"), "");
   EXPECT_EQ(s.GetString("name", "Holmes"), "Holmes");
+  // Reading with a default does not store the default.
+  EXPECT_FALSE(s.HasKey("volume"));
+  EXPECT_FALSE(s.HasKey("name"));
+  SettingsStore& reloaded = this->SaveAndReload();
+  EXPECT_FALSE(reloaded.HasKey("volume"));
+  EXPECT_FALSE(reloaded.HasKey("name"));
+  EXPECT_EQ(reloaded.GetInt("volume", 7), 7);
+  EXPECT_EQ(reloaded.GetString("name", "Holmes"), "Holmes");
 }
 
 TYPED_TEST(SettingsStoreContract, ReadingAsTheOtherTypeGivesTheDefault) {
@@ -61,6 +85,15 @@
   EXPECT_EQ(s.GetInt("language", -1), -1);
   EXPECT_TRUE(s.HasKey("slot"));
   EXPECT_TRUE(s.HasKey("language"));
+  // Saving keeps the type too: text made of digits does not come back as an int.
+  s.SetString("digits", "12");
+  SettingsStore& reloaded = this->SaveAndReload();
+  EXPECT_EQ(reloaded.GetInt("slot", -1), 3);
+  EXPECT_EQ(reloaded.GetString("slot", "fallback"), "fallback");
+  EXPECT_EQ(reloaded.GetString("language", "en"), "zh");
+  EXPECT_EQ(reloaded.GetInt("language", -1), -1);
+  EXPECT_EQ(reloaded.GetString("digits"), "12");
+  EXPECT_EQ(reloaded.GetInt("digits", -1), -1);
 }
 
 TYPED_TEST(SettingsStoreContract, SettingReplacesValueAndType) {
@@ -76,6 +109,14 @@
   s.SetInt("k", -2147483647 - 1);
   EXPECT_EQ(s.GetInt("k"), -2147483647 - 1);
   EXPECT_EQ(s.GetString("k", "d"), "d");
+  SettingsStore& reloaded = this->SaveAndReload();
+  EXPECT_EQ(reloaded.GetInt("k"), -2147483647 - 1);
+  EXPECT_EQ(reloaded.GetString("k", "d"), "d");
+  // A later run replaces what an earlier one saved.
+  reloaded.SetString("k", "text again");
+  SettingsStore& last = this->SaveAndReload();
+  EXPECT_EQ(last.GetString("k"), "text again");
+  EXPECT_EQ(last.GetInt("k", -5), -5);
 }
 
 TYPED_TEST(SettingsStoreContract, DeletesOneKeyOrAll) {
@@ -93,6 +134,25 @@
   EXPECT_TRUE(s.Save());
 }
 
+TYPED_TEST(SettingsStoreContract, DeletedKeysStayDeletedAfterReload) {
+  SettingsStore& first = this->store();
+  first.SetInt("a", 1);
+  first.SetString("b", "2");
+  // Both keys are saved before the deletions, so those have to reach what was stored.
+  SettingsStore& second = this->SaveAndReload();
+  EXPECT_EQ(second.GetInt("a"), 1);
+  second.DeleteKey("a");
+  SettingsStore& third = this->SaveAndReload();
+  EXPECT_FALSE(third.HasKey("a"));
+  EXPECT_EQ(third.GetString("b"), "2");
+  third.DeleteAll();
+  SettingsStore& fourth = this->SaveAndReload();
+  EXPECT_FALSE(fourth.HasKey("b"));
+  // An emptied store takes new values as before.
+  fourth.SetInt("a", 5);
+  EXPECT_EQ(this->SaveAndReload().GetInt("a"), 5);
+}
+
 TYPED_TEST(SettingsStoreContract, KeepsUnicodeAndEmptyStrings) {
   SettingsStore& s = this->store();
   s.SetString("玩家名字", "福尔摩斯");
@@ -104,6 +164,11 @@
   // valid as well.
   EXPECT_EQ(s.GetString("empty", "d"), "");
   EXPECT_EQ(s.GetString(""), "empty key");
+  SettingsStore& reloaded = this->SaveAndReload();
+  EXPECT_EQ(reloaded.GetString("玩家名字"), "福尔摩斯");
+  EXPECT_TRUE(reloaded.HasKey("empty"));
+  EXPECT_EQ(reloaded.GetString("empty", "d"), "");
+  EXPECT_EQ(reloaded.GetString(""), "empty key");
 }
 
 }  // namespace
